In Browse, the country, genre and language rows show how many stations a group has, but that number disappears once the group is opened. The opened page gives no sense of the group's size without going back. Show the same station count above the station list of an opened group, and keep it current while the page is open. When the catalog does not list the group, show no count.

Each group row builds a dim `TextStyle::Detail` label from the `browse_count` message and lays it out beside the group's name. The page that `PageStack` pushes for a route is just what `browse_route_page` returns, so nothing passes the number on. The route carries only a kind and a payload, and the payload is the key of the chosen group. That is enough to find the group again in the catalog, so the route itself needs no new field. Adding one would be a bad trade anyway, because routes are turned into stored keys.

I want the count in the stacked page only. `browse_route_page` also serves the Top tab, which is not a group and has no count, so I leave that function as it is and wrap its result in a new `group_page`, which the page builder calls instead. The toolbar would be another place for the caption, but the tab control is deliberately absent there while a page is pushed, and callers rely on `browse_tabs` being empty then. A line inside the page leaves that contract alone. It reuses the message, text style and padding of the rows, so the number reads the same in both places and needs no new translation.

The text has to be looked up when it is read, not when the page is built. `group_count_text` therefore reads the groups signal with a tracked `with`, and the label calls it through a closure. If the catalog changes a count while the page is open, the label follows. The cost is a linear search by key each time the groups change, which is acceptable for one label.

Take a country route with payload "DE" whose catalog entry has a count of 1200. At present the pushed page is the station list alone. With `group_page`, the `browse_count` text for 1200 stands above that same list. For a country route with payload "XX" that the catalog does not list, `group_count_text` returns an empty string, `Show` builds no label, and the page holds only the list, with no padded blank line above it. Because the condition is tracked too, a count can still appear later, for instance when a route is opened before the groups are loaded. Top and Search routes return early from the switch, since neither has a signal to search, and reading a null `Signal` would be a programming error.

A test should push a country route that has a matching facet and expect both the count text and the "browse-list" element. It should then write a different count to the signal and expect the label to change while the path stays the same. A second case should push a key that is missing from the catalog and expect the list without a count, then add the facet and expect the count to appear. One genre route and one language route would confirm that each kind searches its own signal.

@@ -56,6 +56,51 @@
             .style(TextStyle::Detail)
             .dim();
     return Grid::row(10.0, {std::move(name), std::move(count)}).padding(6.0, 14.0);
+}
+
+// The station count of the group with this key, worded as in its row; empty when the catalog lists
+// no such group. A tracked read of the groups.
+std::string group_count_text(qev_reactive::Signal<std::vector<CatalogFacet>> groups,
+                             const std::string& key) {
+    return groups.with([&](const std::vector<CatalogFacet>& list) {
+        for (const CatalogFacet& g : list) {
+            if (g.key == key)
+                return std::string(qev_pieces::tr_now("browse_count", {{"count", g.count}}));
+        }
+        return std::string();
+    });
+}
+
+// A stacked page: the route's station list, under the station count when the route is a group.
+qev_pieces::Piece group_page(Scene scene, const BrowseRoute& route) {
+    using namespace qev_pieces;
+    const Catalog catalog = App::fetch().catalog;
+    qev_reactive::Signal<std::vector<CatalogFacet>> groups;
+    switch (route.kind) {
+        case BrowseRoute::Kind::Country:
+            groups = catalog.countries;
+            break;
+        case BrowseRoute::Kind::Tag:
+            groups = catalog.tags;
+            break;
+        case BrowseRoute::Kind::Language:
+            groups = catalog.languages;
+            break;
+        case BrowseRoute::Kind::Top:
+        case BrowseRoute::Kind::Search:
+            return browse_route_page(std::move(scene), route);
+    }
+    const auto text = [groups, key = route.payload] { return group_count_text(groups, key); };
+    // Without a count there is no label, so its padding leaves no gap above the list.
+    auto count = Show([text] { return !text().empty(); },
+                      [text]() -> Piece {
+                          return Label([text] { return text(); })
+                              .style(TextStyle::Detail)
+                              .dim()
+                              .padding(6.0, 14.0);
+                      });
+    return Container::column(0.0, {std::move(count), browse_route_page(std::move(scene), route)})
+        .expand(Expand::Both);
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
     // The tabs form the root page; each route in the path is a page above it.
     PageStack<BrowseRoute> stack(scene.browse_path, std::move(root));
     return Piece(std::move(stack).page_builder(
-                     [scene](const BrowseRoute& route) { return browse_route_page(scene, route); }))
+                     [scene](const BrowseRoute& route) { return group_page(scene, route); }))
         .id("browse-stack");
 }
 
